A full installer download that loses its connection fails outright, however much has already arrived, so the next attempt fetches every byte again. On an unsteady line, a large installer may never complete. When the server has announced the installer's length and says it accepts byte ranges, a dropped download should carry on from the bytes already on disk, a limited number of times and within the existing overall time limit. Progress should keep counting towards the whole size. If the download still cannot be completed, the error should be the one from the original failure.

The full download makes exactly one call to `kel::http::send`. Its `on_body` callback writes each piece through the `InstallerFileWriter`, and when `response` holds an error the function returns `request_error_text(response.error())` at once. That return destroys the writer, and the writer removes the partial file. A connection lost near the end therefore costs as much as one lost at the start.

Take an installer of 200000000 bytes whose connection closes after 150000000 bytes. Today `writer->written()` is 150000000 at that moment, and the function throws that away and reports the client's message. What I want is a pause, a second request for `bytes=150000000-199999999`, and an answer accepted only if its `Content-Range` reads `bytes 150000000-199999999/200000000`. The remaining 50000000 bytes are then appended, and the signature check runs on the complete file as usual.

The incremental path already contains the strict part of this. It sets a `Range` header and judges the head before reading the body: status 206, a printable `Content-Range` that matches exactly, no encoding other than `identity`, and no announced length beyond the range. A resumed full download needs the same rule, because a 200 carrying the whole file would otherwise be appended after the bytes already written. I move that rule into `request_exact_range` and have both paths call it, so there is one definition of an acceptable range answer. The refusal text and the conditions for the incremental path stay as they are.

Not every interrupted download can be continued, so the first head has to tell. `check_head` in the full download already records `announced`. I let it also set `resumable`, which requires status 200, an announced length no greater than `kMaxInstallerSize`, an unencoded body, and `Accept-Ranges: bytes`. Without a length I could not state the expected `Content-Range`, and with an encoded body the count in the file need not be an offset into what the server would cut ranges from.

Requiring `Accept-Ranges` is deliberately cautious. A server may support ranges without saying so, and I could simply try. But the header is the server's own statement, and insisting on it means that a server which never makes it gets exactly one request, as now. An error page that breaks off halfway is excluded by the status test, so its text is never extended as if it were part of an installer.

Next is the question of which failures count as a lost connection. `ErrorKind::Partial` is the obvious one, but a reset probably arrives as `ErrorKind::Request`, which covers anything without a kind of its own. `Connect` and `Timeout` can occur when a continuation fails to get through. `Aborted`, `TooLarge`, `Refused` and `Redirect` are decisions rather than accidents, and repeating the request would not change them. A failed disk write surfaces as `Aborted`, so it ends the loop, and `write_error` is still examined first afterwards.

The time limit must go on covering the whole download. If each request received a fresh `settings.full_timeout`, three continuations could stretch the wait to four times the configured value. I therefore note the start time and give each continuation only what remains. With a limit of 600000 ms and a loss after 400000 ms, the first continuation gets 199500 ms, since its pause of 500 ms is deducted as well. With a loss after 599800 ms, the remainder is negative and no further request is made.

One value needs separate treatment: the HTTP client takes a total time-out of zero to mean no overall limit. A caller who sets `full_timeout` to zero gets that today, and plain subtraction would turn it into a negative remainder and forbid every continuation. So the remainder is applied and tested only when `full_timeout` is positive. Otherwise the copied request keeps its original value and only the count bounds the loop.

I allow three continuations, with pauses of 500, 1000 and 1500 ms before them. Retrying immediately would use up all three within moments if the network is briefly away, while long pauses would leave the user looking at a progress figure that does not move. The count covers the whole download and does not reset after progress, which keeps the worst case easy to state.

Each continuation is a copy of the original request with the range added. That keeps the user agent, the proxy choice, the redirect bound and the HTTPS requirement without listing them a second time. It also starts from the release's own address again, so a redirect target that has since expired is resolved afresh. The copy shares the same `on_body`, whose captured references remain valid because all of those locals outlive the loop.

Progress needs little work, but there is one trap. The head of a continuation announces only the remaining length, 50000000 in my example, and storing that in `announced` would make the total jump downwards. Because `request_exact_range` replaces `check_head` on the copy, `announced` keeps the 200000000 from the first answer, and each later `progress.chunk` call reports against it.

For the error text I keep the first failure. If the continuation is answered with a 200, the range rule refuses it with "server does not support exact update byte ranges", which would be a confusing explanation for a download that really failed because its connection dropped. Keeping `first_error` also means that a caller sees the same message as today whenever resuming does not help. A `write_error` still takes precedence, since it names a local problem.

A continuation that announces no length of its own could end early or run long without the client noticing. The signature would reject such a file, but only after reading all of it, and with a less direct message. After a resumed transfer I therefore compare `writer->written()` with `*announced` and fail if they differ. I leave uninterrupted downloads out of this comparison, because their outcome should not change. If the server swaps in another file of the same length between two requests, the signature check is what catches it, so I add no validator header.

Tests should pin down a server that cuts the body once and then serves the exact remainder, with the resulting file equal to the original and the reported total constant. They should also cover a server without `Accept-Ranges` receiving one request, a 200 to the continuation yielding the first error, and a nearly exhausted `full_timeout` preventing a further request. The comment in the header still speaks of one GET for the full download, which remains true only of an uninterrupted one, so it deserves rewording separately.

@@ -2,7 +2,9 @@
  * Fetches a release's installer into a file and returns it only once its signature has been
  * verified. If a cached installer and a block map are available, the new file is rebuilt from
  * reused runs and fetched ranges; if that fails, the whole installer is downloaded instead. Both
- * ways write through an InstallerFileWriter, so an early return also removes the partial file. The
+ * ways write through an InstallerFileWriter, so an early return also removes the partial file. A
+ * full download that loses its connection goes on from the bytes already in the file, if the
+ * server announced the installer's length and takes byte ranges. The
  * incremental attempt shares one deadline and one connection pool between its requests, and a
  * finished installer is offered to the cache for the next update.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "kelvanto/core/fs.hpp"
 #include "kelvanto/updater/block_map.hpp"
@@ -31,6 +34,11 @@
 
 constexpr std::string_view kNoKeyText = "Update signing key is not configured.";
 constexpr std::string_view kInexactRangeText = "server does not support exact update byte ranges";
+
+// How often one full download may go on after a lost connection, and the pause before the first
+// time; the second and the third wait two and three times as long.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 void write_note(const TransferSettings& settings, std::string_view line) {
   if (settings.note) {
@@ -47,6 +55,43 @@
 // Printable ASCII or tab only.
 bool printable(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Whether the body is the file's plain bytes, so that its offsets are the file's.
+bool identity_encoded(const kel::http::Response& head) {
+  auto encoding = head.header("Content-Encoding");
+  return !encoding || *encoding == "identity";
+}
+
+// Asks for the bytes from `start` up to but not including `end` of an installer of `size` bytes,
+// and refuses any other answer.
+void request_exact_range(kel::http::Request& request, std::uint64_t start, std::uint64_t end, std::uint64_t size) {
+  // `end` is exclusive while HTTP counts the last byte in: start 0 and end 4096 ask for
+  // "bytes=0-4095".
+  const std::string span = std::to_string(start) + "-" + std::to_string(end - 1);
+  request.headers.emplace_back("Range", "bytes=" + span);
+  // The total after the slash must match too: for a size of 10000 the answer has to read
+  // "bytes 0-4095/10000". A file of another length at the same URL is refused this way.
+  const std::string expected_range = "bytes " + span + "/" + std::to_string(size);
+  // The head is judged before any of the body is read: a 200 carrying the whole file is not
+  // read, nor a body announced longer than the range.
+  request.check_head = [expected_range,
+                        length = end - start](const kel::http::Response& head) -> std::optional<kel::http::Error> {
+    auto content_range = head.header("Content-Range");
+    if (head.status != 206 || !content_range || !printable(*content_range) || *content_range != expected_range ||
+        !identity_encoded(head))
+      return kel::http::Error{kel::http::ErrorKind::Refused, std::string(kInexactRangeText), true};
+    if (auto announced = head.content_length(); announced && *announced > length)
+      return kel::http::Error{kel::http::ErrorKind::TooLarge, "", true};
+    return std::nullopt;
+  };
+}
+
+// Whether a request failed on its way rather than by a decision of the server or of this program.
+// A reset connection has no kind of its own and comes as Request.
+bool connection_lost(const kel::http::Error& error) {
+  return error.kind == kel::http::ErrorKind::Partial || error.kind == kel::http::ErrorKind::Connect ||
+         error.kind == kel::http::ErrorKind::Timeout || error.kind == kel::http::ErrorKind::Request;
 }
 
 // No request of the attempt starts once its time is up.
@@ -228,25 +273,7 @@
     if (auto left = time_left(deadline); !left) return tl::unexpected(left.error());
     const std::uint64_t length = range.end - range.start;
     auto request = incremental_request(settings, url, deadline, connections);
-    // range.end is exclusive while HTTP counts the last byte in: start 0 and end 4096 ask for
-    // "bytes=0-4095".
-    request.headers.emplace_back("Range", "bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end - 1));
-    // The total after the slash must match too: for a map size of 10000 the answer has to read
-    // "bytes 0-4095/10000". A file of another length at the same URL is refused this way.
-    const std::string expected_range =
-        "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end - 1) + "/" + std::to_string(map->size);
-    // The head is judged before any of the body is read: a 200 carrying the whole file is not
-    // read, nor a body announced longer than the range.
-    request.check_head = [&expected_range, length](const kel::http::Response& head) -> std::optional<kel::http::Error> {
-      auto content_range = head.header("Content-Range");
-      auto encoding = head.header("Content-Encoding");
-      if (head.status != 206 || !content_range || !printable(*content_range) || *content_range != expected_range ||
-          (encoding && *encoding != "identity"))
-        return kel::http::Error{kel::http::ErrorKind::Refused, std::string(kInexactRangeText), true};
-      if (auto announced = head.content_length(); announced && *announced > length)
-        return kel::http::Error{kel::http::ErrorKind::TooLarge, "", true};
-      return std::nullopt;
-    };
+    request_exact_range(request, range.start, range.end, map->size);
     std::uint64_t received = 0;
     std::optional<std::string> write_error;
     request.on_body = [&](std::string_view piece) {
@@ -311,12 +338,16 @@
   request.https_only = true;
   request.ca_file = settings.ca_file;
   apply_update_proxy(settings, request);
+  // Both are taken from the first answer: a later one announces only the rest of the installer.
   std::optional<std::uint64_t> announced;
+  bool resumable = false;
   std::optional<std::string> write_error;
-  // Only records the announced length for the progress reports and refuses nothing. It stays empty
-  // when the server gives none, and the total is then unknown.
-  request.check_head = [&announced](const kel::http::Response& head) -> std::optional<kel::http::Error> {
+  // Only records what the head says and refuses nothing. The announced length stays empty when the
+  // server gives none; the total is then unknown, and a lost connection ends the download.
+  request.check_head = [&announced, &resumable](const kel::http::Response& head) -> std::optional<kel::http::Error> {
     announced = head.content_length();
+    resumable = head.status == 200 && announced && *announced <= kMaxInstallerSize && identity_encoded(head) &&
+                head.header_is("Accept-Ranges", "bytes");
     return std::nullopt;
   };
   // The body goes to the file piece by piece: nothing of it is held in memory.
@@ -334,13 +365,37 @@
     progress.chunk(piece.size(), announced);
     return true;
   };
+  const auto started = std::chrono::steady_clock::now();
   auto response = kel::http::send(request);
+  // The first failure is the one reported if going on does not help: it tells why the download
+  // broke off, while a later one may only tell why it could not be resumed.
+  std::optional<std::string> first_error;
+  if (!response) first_error = request_error_text(response.error());
+  int resumes = 0;
+  while (!response && resumable && resumes < kMaxResumes && connection_lost(response.error())) {
+    const auto pause = kResumePause * (resumes + 1);
+    // All requests and pauses together stay within full_timeout; zero sets no limit.
+    const bool limited = settings.full_timeout.count() > 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = settings.full_timeout - elapsed - pause;
+    if (writer->written() >= *announced || (limited && left.count() <= 0)) break;
+    std::this_thread::sleep_for(pause);
+    // The same request for the rest of the file; on_body appends it to what is there.
+    kel::http::Request rest = request;
+    if (limited) rest.total_timeout = left;
+    request_exact_range(rest, writer->written(), *announced, *announced);
+    response = kel::http::send(rest);
+    ++resumes;
+  }
   if (write_error) return fail(*write_error);
-  if (!response) return fail(request_error_text(response.error()));
+  if (!response) return fail(*first_error);
   // The status is judged once the transfer is over. The body of an error answer has gone to the
   // file by then, and the writer's destructor removes it.
   if (response->status < 200 || response->status > 299)
     return fail("Download request failed with status: " + std::to_string(response->status));
+  // A resumed answer need not announce its length, so the client may not notice a wrong one.
+  if (resumes > 0 && writer->written() != *announced) return fail("resumed update download has the wrong length");
   progress.finish();
   // The signature is checked while the file is flushed to disk.
   const std::filesystem::path path = writer->path();  // finish() lets go of the writer's own
